SHA-384 and SHA-512 always run the portable block function, whatever the processor offers, while SHA-1 and the 256-bit family already have a faster path. Large inputs hashed with the 512-bit family therefore gain nothing from newer x86 processors. On processors with BMI2, these two variants should use it by default, with digests unchanged. `setUseProcessorInstructions(false)` must select the portable code for them too, so that tests and benchmarks can compare both paths. `processorInstructionsAvailable()` must keep its present meaning, the SHA instructions, and processors without BMI2 must keep working.

`compressBlocks` sends SHA-384 and SHA-512 to its `default` branch, which calls `sha512Blocks` on `mState64` without any condition. The comment above the function says so plainly: those two types always use the portable 64-bit function, and the instruction paths cover only the 64-byte block types. The process-wide switch `g_useShaInstructions` therefore has no effect on them, and neither does the kind of processor.

The SHA extensions that `detectShaInstructions` looks for do not help here, because they work on 32-bit words. What SHA-512 does in large amounts is rotate 64-bit words, and BMI2 has an instruction for exactly that: `rorx` writes the rotated value to a different register and leaves the flags alone. The ordinary rotate overwrites its operand, so the compiler often has to copy the word first. I expect a moderate gain rather than the kind of jump the SHA instructions give, and it should be measured with the benchmark, which already calls `setUseProcessorInstructions(false)`.

I do not want a second handwritten set of rounds. The portable function is already correct C++, and the compiler can use `rorx` by itself once it may assume BMI2. So I make `sha512Blocks` always inline and add `sha512BlocksBmi2`, a function with `target("bmi2")` whose whole body is a call to it. The forced inlining is essential: if the compiler kept `sha512Blocks` as a separate function, the wrapper would merely call the baseline code. Inlining in this direction is permitted because the callee requires fewer instruction sets than the caller. The compiler's own function multiversioning would be shorter still, but it picks a version by processor alone and would ignore the runtime switch. A vectorised message schedule could gain more, but it would be a much larger piece of code to maintain.

Detection follows the file's existing approach of reading CPUID directly. BMI2 is bit 8 of EBX in leaf 7, sub-leaf 0, and `__get_cpuid_count` returns 0 when that leaf does not exist, so an old processor gets false. BMI2 works on general-purpose registers, so no check for operating system support of the wider vector state is needed.

I keep this result in a flag of its own instead of folding it into `g_haveShaInstructions`. The tests compare `processorInstructionsAvailable()` with the presence of SHA, SSSE3 and SSE4.1, so that answer must not change. The two features are also independent: a processor may well have BMI2 and no SHA extensions. The switch, on the other hand, is shared. `setUseProcessorInstructions(false)` is meant to select portable code, and it would be surprising if SHA-512 ignored it.

Take a processor where EBX of that leaf has bit 8 set and bit 29 clear, and a SHA-512 computation that passes two blocks to `compressBlocks`. At present `sha512Blocks(mState64, data, 2)` runs whatever the switch says. With the change, `useBmi2Instructions()` is true by default and `sha512BlocksBmi2` gets the same three arguments; after `setUseProcessorInstructions(false)` the portable function runs again. If EBX is 0, the flag is false and the portable function runs in both cases. The SHA-512 digest of `abc` begins with `ddaf35a1` on either path, since both are compiled from the same source.

Two edge cases are harmless. The switch may change in the middle of a running hash, and both versions read and write the same eight state words in the same order, so the next call can use the other one. A hash computed by another file's static initializer may run before the flag is set; the flag then still reads as false, which selects the portable function.

A test should compute SHA-384 and SHA-512 over lengths around the 128-byte block and over several blocks, with the switch on and off, and compare the results with each other and with known digests. It should not skip this when `processorInstructionsAvailable()` is false, because the BMI2 path may still be active then. The comments that call the 512-bit family portable only also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 digests incrementally. ShaComputation::add
  * gathers input into whole blocks and hands them to compressBlocks, which chooses on every call
- * between portable unrolled block functions and versions built on the processor's SHA instructions
- * (SHA-1 and the 256-bit family only). final pads the message, compresses the last one or two
+ * between portable unrolled block functions and versions for the processor at hand: SHA
+ * instructions for SHA-1 and the 256-bit family, BMI2 instructions for the 512-bit family. final
+ * pads the message, compresses the last one or two
  * blocks and keeps the digest as bytes and as hex text. Both families read and write the state
  * words in standard order, so the choice can change between calls during a running hash. SHAHash
  * wraps one ShaComputation behind IHash and chooses the variant by bit count.
@@ -250,8 +251,10 @@
     }
 }
 
-// Same round form as sha256Blocks, with 64-bit words, 80 rounds and 128-byte blocks.
-void sha512Blocks(uint64_t* state, const uint8_t* data, size_t blocks) {
+// Same round form as sha256Blocks, with 64-bit words, 80 rounds and 128-byte blocks. Always
+// inlined, so that sha512BlocksBmi2 gets a copy compiled for its own target.
+inline __attribute__((always_inline)) void sha512Blocks(uint64_t* state, const uint8_t* data,
+                                                        size_t blocks) {
     while (blocks--) {
         uint64_t w[16];
         for (int i = 0; i < 16; ++i) {
@@ -284,6 +287,13 @@
 #undef TE_SHA2_EIGHT
 #undef TE_SHA2_ROUND
 #undef TE_SHA2_W
+
+// sha512Blocks compiled with BMI2, whose rorx rotates a word into another register without copying
+// it first; the SHA instructions have nothing for 64-bit words.
+__attribute__((target("bmi2"))) void sha512BlocksBmi2(uint64_t* state, const uint8_t* data,
+                                                      size_t blocks) {
+    sha512Blocks(state, data, blocks);
+}
 
 // --- block functions on the processor's SHA instructions -----------------------
 
@@ -460,11 +470,26 @@
     return ssse3 && sse41 && sha;
 }
 
-// Detected once, during static initialization, for the whole process.
+// BMI2 is EBX bit 8 of leaf 7 sub-leaf 0; __get_cpuid_count fails where that leaf is missing.
+bool detectBmi2Instructions() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        return false;
+    }
+    return (ebx & (1u << 8)) != 0;
+}
+
+// Detected once, during static initialization, for the whole process. The two are independent, and
+// processorInstructionsAvailable reports only the SHA instructions.
 const bool g_haveShaInstructions = detectShaInstructions();
-// A process-wide switch shared by every ShaComputation; a relaxed load is enough because it only
-// chooses between two paths that give the same result.
+const bool g_haveBmi2Instructions = detectBmi2Instructions();
+// A process-wide switch shared by every ShaComputation, for the SHA and the BMI2 paths alike; a
+// relaxed load is enough because it only chooses between two paths that give the same result.
 std::atomic<bool> g_useShaInstructions{true};
+
+inline bool useBmi2Instructions() {
+    return g_haveBmi2Instructions && g_useShaInstructions.load(std::memory_order_relaxed);
+}
 
 inline bool useShaInstructions() {
     return g_haveShaInstructions && g_useShaInstructions.load(std::memory_order_relaxed);
@@ -527,8 +552,8 @@
     mDigestText.clear();
 }
 
-// SHA-384 and SHA-512 always use the portable 64-bit function; the instruction paths cover only
-// the 64-byte block types.
+// The SHA instruction paths cover only the 64-byte block types; SHA-384 and SHA-512 choose between
+// the portable 64-bit function and its BMI2 build.
 void ShaComputation::compressBlocks(const uint8_t* data, size_t blocks) {
     switch (mType) {
     case SHA1:
@@ -547,7 +572,11 @@
         }
         break;
     default:
-        sha512Blocks(mState64, data, blocks);
+        if (useBmi2Instructions()) {
+            sha512BlocksBmi2(mState64, data, blocks);
+        } else {
+            sha512Blocks(mState64, data, blocks);
+        }
         break;
     }
 }
